The label and jump tests mostly look at an object once, in its first state. Nothing checks that an unpainted label's hit box lies at the label's position, that a repaint measures a changed text again, or that a jump passes on the text of a text pin and goes empty once its driver is gone. Collecting jumps a second time, jumps inside a macro, and reopening the text dialog are also unchecked, as is the name the jump dialog shows when it opens. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The tests for the label and the jump are sound as far as they go, but most of them take one look at an object and stop. The label is painted once, a jump is driven by one number, and the text dialog is never opened to see what an earlier OK stored. Code that works the first time and keeps stale state afterwards would pass most of them. I want tests that change an object and look again.

The label's box shows this clearly. The present lines hit the point (190,190) before the first paint, paint "Hallo" once into a 200 by 100 image, and then expect a width below 200 and a miss at the same point. The label has no position set in those lines. If `HitTest` ignored `X` and `Y`, these checks would probably still pass, because a box anchored at the origin gives the same answers.

So I give an unpainted label the position (400,300). Its default box, 200 by 200, then runs from (400,300) to (600,500). The points (410,310) and (590,490) must hit, while (360,310), (640,310), (410,260) and (410,540) must miss, one on each side. A hit test that ignored the position would fail at (590,490), which lies far outside a box from (0,0) to (200,200).

`HitTest` takes a device point, so every logical point goes through `ToDevice` first, which rounds. That is why I do not test the exact edge. The inside points keep 10 units from the border and the outside points keep 40, so a rounded pixel cannot change an answer. I set `X` and `Y` directly instead of calling `MoveBy`, because the subject here is where the box lies and not how a move is carried out.

The second box case is about repeated painting. I paint "Hallo", remember the width as `narrow`, and take a point two such widths to the right of the label's position, at half the box height. It must miss. Then the text becomes "Hallo Hallo Hallo", and after another paint the same point must hit. With "Hallo" painted a second time, the width must be `narrow` again and the point must miss.

I avoid fixed pixel widths in that case, because they depend on the font the machine has. Only relations between measured widths are compared: three words and two spaces are wider than twice one word, and the same text measures the same twice. Returning to the short text matters as much as the growth, since a box that only ever grows would pass the first half and fail the last.

The jump's step is checked today with no driver, which clears the old text "alt", and with a driver whose value is 2.5, which gives "2,5". The step's other kind of source is missing. A pin whose name begins with "$" is a text pin, and readers of its net read its text instead of its number. For a component that carries its input as text, this is an important case.

I reuse the same driver pin: it gets the name "$Text" and the text "Pumpe", and the next step must leave "Pumpe" in `JumpText`. After that I set the input's `Source` back to `nullptr`, and one more step must leave an empty string. The present lines check the unconnected input only before anything was ever connected. The new order shows that text received through a connection does not survive the loss of that connection.

For the jump's bounds, the present lines compare the top and the bottom with the box of the I/O component, each moved in by 20. The comment above them describes exactly those two sides as moved. I add the left and right sides as equal to the I/O component's, so that a change that shrinks the box sideways is noticed as well.

Collecting jumps deserves its own test. With only one jump, placed on the top sheet, an empty list on the macro's sheet says little about a jump that lies inside the macro. I collect once, then add a jump to the macro's sheet and a second one to the top sheet, and collect on both. The top list must be exactly the first and second jump, and the inner list exactly the inner one. A collection that appended to its old list would hold the first jump twice. The expected order is that in which the jumps were added, since `AddObject` appends to the sheet's ordered object list.

The text dialog test ends after the cancelled run, with 50 characters, a height of 40 and two redraws. I open the dialog a third time and read what it shows: the 50 characters, the size "40" and a pressed italic button. That checks the way from the stored values back into the rows, which the present lines do only for the size 27 at the first opening.

In the same run I click the italic button again and confirm. The style must then no longer be `fsItalic`, while the text and the height stay as they were, and the redraw count becomes 3. A style row that only ever added a style would pass today and fail here. I compare with `EXPECT_NE` because the point is only that italic is gone.

The jump dialog's table gains three runs. "Pump123" is confirmed in language 1 and must be stored as "Pump12". "Moteur" is cancelled in language 2, so "Pump12" stays. "Ventil" has exactly six characters and must be stored whole, which pins the limit from the other side. While each dialog is open, its row must also show the name the jump still has. I give the jump the name "Start" beforehand, so that the first opening has a definite name to show.

Painting, hit testing, typing into a row and adding a jump would now be repeated in several tests, so I put them into small static helpers of the fixture beside `Edit` and `Row`, and the existing tests use three of them too. Retyping stays a matter of selecting the old text and sending keystrokes, because `setText` would not go through the typing that the length limits are there for. No present check is loosened, and the introduction needs a sentence about the tests that look twice.

@@ -3,7 +3,8 @@
  * the first paint, how a jump's step turns its input into text, which sheet collects which jumps,
  * and the jump's bounds. It also drives the text and jump property dialogs, typing into their rows
  * and pressing OK or Cancel. The `Edit` helper arranges the work on the modal dialog before
- * opening it.
+ * opening it. Some tests change an object and look again: a label is repainted, a jump's input
+ * changes, a sheet gets another jump, and a dialog is opened once more.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,25 @@
     const int32_t result = object.EditProperties();
     EXPECT_TRUE(*shown) << "the dialog never showed";
     return result;
+  }
+  // Replaces the text of edit row `i` by keystrokes, as a user does.
+  static void Retype(TDefault_Dlg* d, size_t i, const QString& typed) {
+    QLineEdit* edit = Row<TEditProp>(d, i)->Ed()->Edit;
+    edit->selectAll();
+    QTest::keyClicks(edit, typed);
+  }
+  // Paints the label on a scratch image, which measures its box.
+  static void PaintLabel(TText& text) {
+    QImage image(200, 100, QImage::Format_RGB32);
+    TCanvas paint(&image);
+    text.Paint(paint);
+  }
+  // Whether the label is hit at a logical point of the sheet.
+  static bool Hits(TText& text, TPlatine& sheet, int32_t x, int32_t y) {
+    return text.HitTest(sheet.ToDevice(TPoint{x, y}), sheet.MappingCanvas());
+  }
+  static TBTJump* AddJump(TPlatine& sheet) {
+    return static_cast<TBTJump*>(sheet.AddObject(CreateBauteil("TBTJump")));
   }
   template <class P>
   static P* Row(TDefault_Dlg* d, size_t i) {
@@ -66,19 +86,54 @@
   TCanvas& canvas = sheet.MappingCanvas();
   // Point (190,190) lies inside the default 200 x 200 box.
   EXPECT_TRUE(text->HitTest(sheet.ToDevice(TPoint{190, 190}), canvas));
-  QImage image(200, 100, QImage::Format_RGB32);
-  {
-    TCanvas paint(&image);
-    text->Paint(paint);
-  }
+  PaintLabel(*text);
   // Painting "Hallo" measures a narrower box, so the same point now misses.
   EXPECT_LT(text->BoxWidth, 200);
   EXPECT_FALSE(text->HitTest(sheet.ToDevice(TPoint{190, 190}), canvas));
 }
 
+TEST_F(Labels, TextBoxLiesAtTheLabelsPosition) {
+  auto text = NewObject<TText>();
+  text->X = 400;
+  text->Y = 300;
+  struct Case {
+    int32_t x, y;
+    bool hit;
+  };
+  // Never painted, the label has its default box, from (400,300) to (600,500).
+  const std::vector<Case> cases = {
+      {410, 310, true},  {590, 490, true},   // near two opposite corners
+      {360, 310, false}, {640, 310, false},  // left and right of the box
+      {410, 260, false}, {410, 540, false},  // above and below it
+  };
+  TPlatine sheet;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Hits(*text, sheet, c.x, c.y), c.hit) << c.x << "," << c.y;
+  }
+}
+
+TEST_F(Labels, TextBoxIsMeasuredAgainByEachPaint) {
+  auto text = NewObject<TText>();
+  TPlatine sheet;
+  text->Text = "Hallo";
+  PaintLabel(*text);
+  const int32_t narrow = text->BoxWidth;
+  // This point lies right of the box of one "Hallo", but inside the box of three.
+  const int32_t x = text->X + 2 * narrow, y = text->Y + text->BoxHeight / 2;
+  EXPECT_FALSE(Hits(*text, sheet, x, y));
+  text->Text = "Hallo Hallo Hallo";
+  PaintLabel(*text);
+  EXPECT_GT(text->BoxWidth, 2 * narrow);
+  EXPECT_TRUE(Hits(*text, sheet, x, y));
+  text->Text = "Hallo";
+  PaintLabel(*text);
+  EXPECT_EQ(text->BoxWidth, narrow);
+  EXPECT_FALSE(Hits(*text, sheet, x, y));
+}
+
 TEST_F(Labels, JumpSourceKeepsItsInputAsTextAndSheetsKeepTheirOwnJumps) {
   TPlatine top;
-  auto* jump = static_cast<TBTJump*>(top.AddObject(CreateBauteil("TBTJump")));
+  TBTJump* jump = AddJump(top);
   jump->JumpText = "alt";
   // With the input unconnected, a step clears the old text.
   jump->Step();
@@ -89,6 +144,15 @@
   jump->Step();
   // The value 2.5 is written with a comma as the decimal separator.
   EXPECT_EQ(jump->JumpText, "2,5");
+  // A name with "$" in front makes the driver a text pin: its text is taken as it is.
+  driver.SetName("$Text");
+  driver.SetText("Pumpe");
+  jump->Step();
+  EXPECT_EQ(jump->JumpText, "Pumpe");
+  // Once the driver is gone, the next step clears the text it left.
+  jump->Inputs[0].Source = nullptr;
+  jump->Step();
+  EXPECT_EQ(jump->JumpText, "");
 
   auto* macro = static_cast<TMakro*>(top.AddObject(CreateBauteil("TMakro")));
   // A macro's sub-sheet collects only its own jumps: it finds none, while the top sheet finds
@@ -103,6 +167,23 @@
   const TRect io = jump->TIOBauteil::GetBounds();
   EXPECT_EQ(jump->GetBounds().Top, io.Top + 20);
   EXPECT_EQ(jump->GetBounds().Bottom, io.Bottom - 20);
+  EXPECT_EQ(jump->GetBounds().Left, io.Left);
+  EXPECT_EQ(jump->GetBounds().Right, io.Right);
+}
+
+TEST_F(Labels, SheetsCollectTheJumpsAddedLater) {
+  TPlatine top;
+  TBTJump* first = AddJump(top);
+  auto* macro = static_cast<TMakro*>(top.AddObject(CreateBauteil("TMakro")));
+  macro->SetSheet(top.CreateSubSheet(macro));
+  top.CollectJumps();
+  TBTJump* inner = AddJump(*macro->Sheet());
+  TBTJump* second = AddJump(top);
+  // Collecting again starts afresh: `first` is listed once, and `inner` only on its own sheet.
+  top.CollectJumps();
+  macro->Sheet()->CollectJumps();
+  EXPECT_EQ(*top.JumpList, (std::vector<TBTJump*>{first, second}));
+  EXPECT_EQ(*macro->Sheet()->JumpList, (std::vector<TBTJump*>{inner}));
 }
 
 TEST_F(Labels, TextDialogEditsTextAndFontWithTheHeightAsSize) {
@@ -115,10 +196,7 @@
   const int32_t result = Edit(*text, [&](TDefault_Dlg* d) {
     title = d->windowTitle();
     for (auto& p : d->Props->Props) captions << p->Caption;
-    QLineEdit* edit = Row<TEditProp>(d, 0)->Ed()->Edit;
-    edit->selectAll();
-    // Of the 55 characters typed, the row keeps 50.
-    QTest::keyClicks(edit, QString(55, 'x'));  // the row takes 50
+    Retype(d, 0, QString(55, 'x'));  // of the 55 characters typed, the row keeps 50
     QComboBox* size = Row<TFontNameProp>(d, 2)->Ed()->SizeCombo;
     sizeShown = size->currentText();
     size->setCurrentText("40");
@@ -146,10 +224,32 @@
   EXPECT_EQ(text->Text, QString(50, 'x'));
   EXPECT_EQ(text->Font.Height, 40);
   EXPECT_EQ(redraws, 2);
+
+  // Opened again, the dialog shows the stored text, size and style. A second click on the italic
+  // button takes that style away; the untouched rows hand their values back.
+  QString textShown;
+  bool italicShown = false;
+  EXPECT_EQ(Edit(*text, [&](TDefault_Dlg* d) {
+              textShown = Row<TEditProp>(d, 0)->Ed()->Edit->text();
+              sizeShown = Row<TFontNameProp>(d, 2)->Ed()->SizeCombo->currentText();
+              QToolButton* italic = Row<TFontStyleProp>(d, 3)->Ed()->ItalicBtn;
+              italicShown = italic->isChecked();
+              QTest::mouseClick(italic, Qt::LeftButton);
+              d->OKBtn->click();
+            }),
+            1);
+  EXPECT_EQ(textShown, QString(50, 'x'));
+  EXPECT_EQ(sizeShown, "40");
+  EXPECT_TRUE(italicShown);
+  EXPECT_NE(text->Font.Style, fsItalic);
+  EXPECT_EQ(text->Text, QString(50, 'x'));
+  EXPECT_EQ(text->Font.Height, 40);
+  EXPECT_EQ(redraws, 3);
 }
 
 TEST_F(Labels, JumpDialogNamesTheJumpWithSixCharacters) {
   auto jump = NewObject<TBTJump>();
+  jump->SetUserText("Start");  // the name the first dialog shows
   struct Case {
     int language;
     const char* typed;
@@ -164,6 +264,9 @@
       {0, "Motor12", true, "Sprung", "Name", "Motor1"},
       {1, "Pumpe", false, "Jump", "Name", "Motor1"},
       {2, "P 2", true, "Saut", "Nom", "P 2"},
+      {1, "Pump123", true, "Jump", "Name", "Pump12"},   // cut in another language
+      {2, "Moteur", false, "Saut", "Nom", "Pump12"},    // cancelled in another language
+      {0, "Ventil", true, "Sprung", "Name", "Ventil"},  // six characters fit whole
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -174,9 +277,9 @@
       caption = d->Props->Props.at(0)->Caption;
       // The help context is checked while the dialog is still open.
       EXPECT_EQ(d->HelpContext, 18532);
-      QLineEdit* edit = Row<TEditProp>(d, 0)->Ed()->Edit;
-      edit->selectAll();
-      QTest::keyClicks(edit, c.typed);
+      // The row opens with the name the jump has so far.
+      EXPECT_EQ(Row<TEditProp>(d, 0)->Ed()->Edit->text(), jump->GetUserText());
+      Retype(d, 0, c.typed);
       (c.ok ? d->OKBtn : d->Button1)->click();
     });
     EXPECT_EQ(result, c.ok ? 1 : 2);
